In scripts, v * 2 scales a Vector2 or Vector3, but 2 * v raises a bad-argument error. Multiplying by a number should work with the number on either side and give the same vector, because scripts naturally write both forms. Existing v * 2 expressions must keep working.

Lua calls __mul with its operands in the order they are written. ScaleVector2 takes the vector first and the number second, and it is bound directly as the metamethod, so only v * 2 fits. For 2 * v, Lua finds no metamethod on the number, falls back to the one on the vector, and calls it with (2, v). The binding then tries to read the number 2 as a Vector2 and throws an argument error for position 1. Vector3 binds ScaleVector3 under the same name, and that function probably has the same parameter order, so it fails in the same way.

The obvious alternative is a second function with swapped parameters, bound as an overload. However, Meta accepts a single function, and the overload matching in the binding layer is strict: a float parameter matches only a real Lua number. Today v * "2" works because the ordinary argument check converts numeric strings, and overloads would break that. I prefer to put the operands in order before the existing function runs. If the first operand is a number, lua_insert moves the vector from the top of the stack to index 1, and FunctionBody then checks the arguments and calls the same scale function as before. Guarded still wraps the body, so errors are reported through the same path.

Take v = Vector2.New(1, 2.5). At present v * 2 gives (2, 5) and 2 * v raises the error. With the reordering, v * 2 finds a userdata at index 1, leaves the stack alone and still gives (2, 5), while 2 * v becomes (v, 2) and gives (2, 5) too. Because lua_isnumber also accepts numeric strings, "2" * v works as well, which mirrors v * "2". A product of two vectors is not reordered, so it still fails on its second argument.

Since Meta cannot take a raw Lua function, __mul has to be stored in the class metatable separately, once the ClassBinder chain has created the class. PushMetatable finds that table by the class tag, and the stack is left balanced afterwards. A test should pin down both operand orders for Vector2 and Vector3, a numeric string on each side, and the error for v * v.

@@ -40,8 +40,25 @@
 Vector2 SubVector2(const Vector2& a, const Vector2& b) {
     return a - b;
 }
-// Lua hands __mul its operands in written order, so v * 2 matches these parameters: the vector
-// first, then the number.
+// Lua hands __mul its operands in written order, (v, 2) or (2, v). The vector is moved to the
+// front when the number comes first, so Scale always takes the vector, then the number.
+template <auto Scale>
+int ScaleBody(lua_State* L) {
+    // Also true for a numeric string, which converts on the right-hand side as well.
+    if (lua_isnumber(L, 1)) {
+        lua_insert(L, 1);
+    }
+    return detail::FunctionBody<Scale>(L);
+}
+// Sets __mul of the value class T, which must be bound already.
+template <class T, auto Scale>
+void BindScale(lua_State* L) {
+    detail::PushMetatable(L, detail::TagOf<T>());
+    lua_pushcfunction(L, &Guarded<&ScaleBody<Scale>>);
+    lua_setfield(L, -2, "__mul");
+    lua_pop(L, 1);
+}
+
 Vector2 ScaleVector2(const Vector2& a, float s) {
     return a * s;
 }
@@ -107,8 +124,8 @@
         .Property<&Vector2Magnitude>("magnitude")
         .Meta<&AddVector2>("__add")
         .Meta<&SubVector2>("__sub")
-        .Meta<&ScaleVector2>("__mul")
         .Meta<&Vector2Text>("__tostring");
+    BindScale<Vector2, &ScaleVector2>(L);
 
     // zero and one are bound to functions that build a vector, not to a variable held here.
     ClassBinder<Vector3>(L, "Vector3")
@@ -122,8 +139,8 @@
         .Property<&Vector3Magnitude>("magnitude")
         .Meta<&AddVector3>("__add")
         .Meta<&SubVector3>("__sub")
-        .Meta<&ScaleVector3>("__mul")
         .Meta<&Vector3Text>("__tostring");
+    BindScale<Vector3, &ScaleVector3>(L);
 
     ClassBinder<Color>(L, "Color")
         .Static<&NewColor>("New")
